The box that places the text beside a symbol line is estimated as if the text were always one line. When the text contains line breaks, the box comes out too wide and only one line high, so the lines of text can run over the symbol line and its components.

Please size and place the box for all the lines of the text: as wide as the longest line, as high as the stack, and clear of the components it really sits above. Any usual line break should count. Texts without line breaks must keep their present box and position.

GetTextBox estimates the text's box from the font height instead of measuring it. It takes n as the total number of characters, h as the font height, w as n * h / 2 plus margins, and b as a single h plus margins. Nothing in that estimate looks at the characters themselves, so a line break is just one more character that makes the box wider. The height b is the same for one line and for five.

That matters because c, the distance from the line to the centre of the box, is derived from b. It is half of b plus half the drawn line weight, which is right only when b covers the whole text. If the text is several lines high and is centred on the box, the lines nearest the symbol line stick out of the box towards it. They then cover the axis or the components that the text is supposed to avoid.

A concrete case is height 240 and a text made of "North", a newline and "fence", on a line of weight 0. The text has 11 characters, so today w is 1320 + 96 + 2 = 1418, b is 240 + 72 + 3 = 315 and c is 157. Two lines of 240 need 480, which is 240 on each side of the centre. With the centre only 157 from the line, the text passes the line by 83.

Under the new estimate the longest line has 5 characters, so the width is 600 + 98 = 698. The height is 480 + 72 + 3 = 555 and the centre lies at 277. The lower edge of the box is then 277 - 277 = 0, exactly on the line, which is also where the one-line box ends today. The whole stack now fits between the line and the far edge of the box.

The width has a second effect through TextPosition. Positions at the start use half the width as the distance along the path, and positions at the end subtract it from the length. In the example the start position moves from 709 to 349. The narrower box therefore begins at the start of the path, instead of leaving a gap that comes only from adding both lines' characters together.

TextClearance has to agree with this. It turns a copy so that the line is level at p0, asks kLnWrap::GetTextBox for the usual place of the text, and compares that box with the parts in x. I cannot assume that the base version treats line breaks the way the new estimate does, and that still has to be checked. If the two differ, the clearance is worked out for a different stretch of the line than the one the text really occupies.

For a text of more than one line I therefore build the box in TextClearance from the same estimate that GetTextBox uses. It is centred on p0.x, and its centre is raised by the same centre offset. This is valid because the copy has been turned about p0 so that the text's side points up. Both functions then share one idea of where the stack sits before any clearance is applied.

Take the same two-line text with p0 at (5000, 0). Its box covers x from 4651 to 5349 and its lower edge is at 0. A component that spans 5500 to 5700 no longer shares that stretch, so it causes no shift. A component from 5200 to 5300 that reaches up to 180 gives a clearance of 180, and the centre of the text ends up at 277 + 180 = 457. The box then rests on the top of that component.

It is tempting to drop the base call and use the estimate for one-line texts as well. I keep the base call because the base box may differ slightly from this estimate, and then existing drawings would get a different clearance for labels that have no problem. An empty text counts as one line without characters, so it also still goes to the base version, and the early return of 0 stays in force when the base version reports no box.

Another option is to replace the line breaks with blanks and keep a single row. That would change the text the user typed, and a long label would become longer still. The other way round, passing the one-line box on and letting the text writer shrink the font would make the label unreadable for no good reason. AddTextBlock already writes and measures lines, so what is missing is a box that matches them.

For line breaks I accept a newline, a carriage return, and the pair of both, which counts once. Stored texts may probably contain any of these, depending on where they were typed. The break characters themselves add nothing to the width. Blank lines do count towards the height, so "A", two newlines and "B" gives three lines and a height of 720 + 75 = 795. A trailing break also counts as a line, which at worst leaves some spare room.

I allow one font height per line and add the margins once for the whole stack. This extends the present rule and involves no spacing factor that I would have to invent. The actual line pitch depends on the font, so a very tall stack should be checked against the written output. If the pitch turns out larger, only the height formula needs to change.

The arithmetic moves into a small struct in the anonymous namespace, because the size, the centre offset and the rectangle are now needed in two functions. For a text without breaks the longest line is the whole text and the line count is 1, so w, b and c keep their values. Ten characters at height 240 still give 1298 by 315. The rounding of the half width and the clamping to 32 bits are also unchanged, and the class interface needs nothing new.

Tests should pin the ten-character case as it is today, and the two-line case at 698 by 555 with its lower edge on a line of weight 0. The carriage return and newline pair should give the same box as the newline alone, and a blank middle line should add one font height. For the clearance, one component beside the narrow box and one below it are enough. Running the latter on both sides of the path also covers the negated offset.

@@ -40,6 +40,53 @@
     while (!out.empty() && out.back() == L' ')
         out.pop_back();
     return out;
+}
+
+// The estimated size of the text beside a symbol line, in world units, margins included.
+struct LnSymbSvgTextSize {
+    int64_t lines = 1;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // The distance from the line to the centre of the box at which the box just clears a stroke of
+    // the given weight.
+    int64_t CentreOffset(int64_t lineWeight) const { return height / 2 + lineWeight / 2; }
+
+    // The unturned box about a centre, with top above bottom because y grows upwards.
+    WorldRect BoxAbout(int64_t x, int64_t y) const
+    {
+        return WorldRect{LnSymbSvgClamp(x - (width + 1) / 2), LnSymbSvgClamp(y + height / 2),
+                         LnSymbSvgClamp(x + (width + 1) / 2), LnSymbSvgClamp(y - height / 2)};
+    }
+};
+
+LnSymbSvgTextSize LnSymbSvgEstimateText(const std::wstring& text, const ksText& style)
+{
+    LnSymbSvgTextSize size;
+    int64_t longest = 0, current = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            ++current;
+            longest = std::max(longest, current);
+            continue;
+        }
+        // A carriage return and the newline after it are one break. Blank lines count, since they
+        // take up height like any other.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        ++size.lines;
+        current = 0;
+    }
+    // The size is estimated from the font height, not measured: half a height per character of the
+    // longest line and one height per line, plus margins. With height 240, one line of 10
+    // characters is 1200 + 96 + 2 = 1298 wide and 240 + 72 + 3 = 315 high; a second line makes it
+    // 555 high. The height falls back to 240 when the style does not include one, and its sign is
+    // ignored.
+    const int64_t h = (style.IncludeBits & 16) ? std::llabs(int64_t(style.Font.lfHeight)) : 240;
+    size.width = longest * h / 2 + (h * 20 / 100) * 2 + 2;
+    size.height = size.lines * h + (h * 15 / 100) * 2 + 3;
+    return size;
 }
 
 void LnSymbSvgWriteComponent(const SvgWriter& writer, ShapePathContext& state, kShape& part, WorldRect& bounds)
@@ -168,12 +215,20 @@
     const double direction = std::atan2(double(p1.y) - p0.y, double(p1.x) - p0.x);
     copy.RotateAbout(1.5707963267948966 - direction, p0);
     WorldRect box;
-    double boxAngle = 0;
-    // The base version is named on purpose: this class's GetTextBox calls TextClearance, so a
-    // virtual call would recurse without end. It gives the usual place of the text, before any
-    // clearance.
-    if (!copy.kLnWrap::GetTextBox(style, box, boxAngle))
-        return 0;
+    const LnSymbSvgTextSize size = LnSymbSvgEstimateText(GetText(), style);
+    if (size.lines > 1) {
+        // Several lines are placed by the same estimate as in GetTextBox, so that the stretch
+        // compared below is the one the stack of lines really takes. The text's side is up here,
+        // so its centre lies straight above p0.
+        box = size.BoxAbout(p0.x, p0.y + size.CentreOffset(GetStyle().GetDrawnLineWeight()));
+    } else {
+        double boxAngle = 0;
+        // The base version is named on purpose: this class's GetTextBox calls TextClearance, so a
+        // virtual call would recurse without end. It gives the usual place of the text, before any
+        // clearance.
+        if (!copy.kLnWrap::GetTextBox(style, box, boxAngle))
+            return 0;
+    }
     // The line is level in the copy, so sharing a stretch of it means overlapping in x. Parts that
     // merely touch the side of the box do not count.
     auto overlaps = [&box](const WorldRect& r) { return r.left < box.right && r.right > box.left; };
@@ -218,25 +273,20 @@
     if (text.empty())
         return false;
     const outlineFigure& outline = Outline;
-    // The box is estimated from the font height, not measured: half a height per character plus
-    // margins. With height 240 and 10 characters, w is 1200 + 96 + 2 = 1298 and b is 240 + 72 + 3
-    // = 315. The height falls back to 240 when the style does not include one, and its sign is
-    // ignored.
-    const int64_t h = (style.IncludeBits & 16) ? std::llabs(int64_t(style.Font.lfHeight)) : 240;
-    const int64_t n = int64_t(text.size());
-    const int64_t w = n * h / 2 + (h * 20 / 100) * 2 + 2;
-    const int64_t b = h + (h * 15 / 100) * 2 + 3;
-    const int64_t c = b / 2 + GetStyle().GetDrawnLineWeight() / 2;
+    // The box holds all lines of the text, so its centre moves away from the line as lines are
+    // added while its near edge stays at the stroke.
+    const LnSymbSvgTextSize size = LnSymbSvgEstimateText(text, style);
+    const int64_t c = size.CentreOffset(GetStyle().GetDrawnLineWeight());
     const double length = std::isfinite(outline.GetLength()) ? outline.GetLength() : 0.0;
     double along = 0;
     // Positions 0 and 5 sit at the start, 1 and 4 at the middle, the others at the end. Values up
     // to 2 lie on the positive side of the path, higher ones on the negative side.
     switch (TextPosition) {
     case 0:
-    case 5: along = double(w / 2); break;
+    case 5: along = double(size.width / 2); break;
     case 1:
     case 4: along = length / 2; break;
-    default: along = length - double(w / 2); break;
+    default: along = length - double(size.width / 2); break;
     }
     const bool positiveSide = TextPosition <= 2;
     // c alone makes the box just clear the line's own stroke; the clearance pushes it past the
@@ -250,8 +300,7 @@
         angle = 0;
     // The rectangle is the unturned box centred on p, with top above bottom because y grows
     // upwards; the turn is reported separately in angle.
-    rect = WorldRect{LnSymbSvgClamp(p.x - (w + 1) / 2), LnSymbSvgClamp(p.y + b / 2), LnSymbSvgClamp(p.x + (w + 1) / 2),
-                     LnSymbSvgClamp(p.y - b / 2)};
+    rect = size.BoxAbout(p.x, p.y);
     if (angle != 0) {
         angle = NormalizeAngle(angle, 3);
         // Text running between 90 and 270 degrees would read upside down, so it is turned by half
